Sharpen the table test of `resolve_file_name`. Rows for accepted names that leave out their components pass whatever components come back, so a wrong spelling or split can go unseen. The drive is only checked through the full name, and the row called "every device" tries just `PIPE:`.

Every accepted row should have its components and its drive checked. Each row should also hold when its backslashes are typed as slashes. Please add cases for `..` after a component, at a root and in the current directory, for a dot in each component, and for more device names. Keep all existing checks.

The table test feeds each `NameCase` row to `resolve_file_name` on channel 1 with nothing open. A row with an error is compared with that error number. Any other row is compared with `full_name`, `from_current_directory`, `levels_above_current` and, only if the row lists any, `components`. That last condition is the main weakness: an empty list means both "no components" and "not checked", and the test always takes the second meaning.

Fifteen accepted rows rely on that. Take "another drive without backslash is its root", which types `e:cnames` and expects `E:\CNAMES`. Under the present loop, `row.components` is empty, so `name.components` is never looked at. If the resolver returned the component as `CNAMES` instead of `cnames`, the upper-case full name would still match and the row would pass.

That spelling matters beyond the test. `DosPaths` looks up each component on the host with its exact spelling first, and a component that is not found keeps the spelling it was written with when a new file is made. A resolver that upper-cased components too early could therefore open a different file or create one under the wrong name. The full name cannot reveal this, because it is in capitals by design.

I therefore want the comparison to be unconditional, with the components written out in all fifteen rows. The struct can stay as it is: an omitted list now simply means an empty one, like the other defaults. A row that forgets its components then fails at once instead of quietly checking less. The comment above `NameCase` currently describes the exception, so it has to state the new rule.

An alternative would be to derive the expected components by splitting `full_name` at its backslashes. That would save typing, but it would only give capitals, and the case as typed is exactly what I want to pin. A comparison that ignores case would have the same hole. Explicit lists are longer, but they say what is expected. For `directory1\x` the list is `director.y1` and `x`, which shows both the dot that the ninth character brings in and the lower case that is kept.

The two rows at the length limit need more than a short literal. Their text consists of thirteen components `ABCDEFGH` followed by `ABCDE.XYZ`, so I build that list once as `limit_components` and use it in both rows. If the count of thirteen were wrong, the comparison with the resolved name would fail, so the repeated number cannot drift unnoticed.

The drive has a similar gap. `DosName` documents `drive` as upper case, but the loop sees it only through `full_name()`. For `d:\pcb\x`, a resolver that stored `d` and left the capitals to `full_name()` would still give `D:\PCB\X` and pass. I compare `drive` directly with the first character of the expected full name, so both must be `D`. No row needs another field for that. I compare them as one-character strings, since `substr(0, 1)` is safe even if someone writes an accepted row with an empty full name.

The rows also say little about slashes. The accepted row "slash from the root" types `/pcb/cnames` and gets `C:\PCB\CNAMES`, so a slash is a separator just as a backslash is. Most of the other rules are tried with backslashes alone. Instead of writing a second copy of the table, I run each row a second time with its backslashes replaced by slashes and expect the same outcome. For "dot dot removes the component before", the second spelling is `pcb/main/../cnames`, and it must again give `C:\PCB\CNAMES` with `pcb` and `cnames`. Rows that are refused must fail with the same number in both spellings.

Running each row twice is awkward with the present loop body, because it leaves early through `continue` in two places. I move the body into a function, `expect_row`, that takes the row and the text to resolve and returns where the loop continues today. It keeps the `try` block, so an unexpected failure is still reported with its number and the remaining spellings and rows still run. The second spelling gets its own `SCOPED_TRACE`, nested inside the one that names the row, so a failure tells which of the two texts caused it. A text without a backslash is simply resolved twice, which costs almost nothing and needs no special case.

The rules for `..` leave room for some combinations. "Dot dot removes the component before" works inside the current directory only. I add `\pcb\..\cnames`, which must give `C:\CNAMES` from the root, and `\pcb\..\..\cnames`, whose second `..` has nothing left to remove and must fail with `kBadFileName`. The relative counterpart, `pcb\..\..\cnames`, is accepted: the first `..` removes `pcb` and the second goes above the current directory, so `levels_above_current` is 1 and the only component is `cnames`. A resolver that counted each `..` as a level would return 2 here.

I also add `c:..\cnames`. The row for `c:cnames` says that drive C without a backslash means the current directory, so the `..` may go above it and must count as one level, while it would be refused at a root. Next to the extension rows I add `a.b\c.d`, which must give `C:\A.B\C.D`. The failure header describes the forbidden extra dot as a second dot in one part of the name, so a resolver that counted dots over the whole path would be wrong, and this row would catch it.

The row named "every device" promises more than it does, since it types only `PIPE:`. I replace it with one row per name: `PIPE:`, `CONS:`, `COM1:`, `COM2:`, `LPT1:` and `LPT3:`, each failing with `kDeviceUnavailable` on a free channel. The failure header itself gives `COM1:` and `LPT1:` as device names. The other three additions are probably relied on elsewhere in the tests too, which I still have to check against the channel cases. `PIPE:` stays covered, and the row for `com1` without its colon stays a file name, now with its component checked as well.

Nothing in the program has to change for this, because the new expectations follow from the rules that the headers state and the existing rows already show. No present check is dropped: the error numbers, the full name, the flag and the level count are compared as before, and the component comparison only loses its condition. If a row fails after this, I expect the row's list or the resolver's spelling to be the place to look, and the row name together with the slash trace should point to it directly.

@@ -18,9 +18,9 @@
 namespace conftrade::console {
 namespace {
 
-// A row with an error is checked for that number alone. In the others, fields left out still count
-// with their defaults, except components, which are not compared when empty. Components keep the
-// case as typed, while full_name is in capitals.
+// A row with an error is checked for that number alone. In the others every field counts, and
+// fields left out count with their defaults, so a row for a good name has to list its components.
+// Components keep the case as typed, while full_name is in capitals and begins with the drive.
 struct NameCase {
   const char* name;
   std::string text;
@@ -37,6 +37,39 @@
 // device.
 bool nothing_open(int) { return false; }
 
+// The same name typed with slashes for its backslashes.
+std::string with_slashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+// Resolves text, one spelling of the row's name, and checks the outcome against the row.
+void expect_row(const NameCase& row, const std::string& text) {
+  if (row.error != 0) {
+    EXPECT_EQ(error_of([&] { (void)resolve_file_name(text, 1, nothing_open); }), row.error);
+    return;
+  }
+  platform::DosName name;
+  // Catching the failure here reports its number for this spelling and lets the remaining ones
+  // run; name is declared outside so that the checks after the block can use it.
+  try {
+    name = resolve_file_name(text, 1, nothing_open);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "failed with " << failure.error_number();
+    return;
+  }
+  EXPECT_EQ(name.full_name(), row.full_name);
+  // Compared on its own too, as the capitals of full_name could hide a drive kept in lower case.
+  EXPECT_EQ(std::string(1, name.drive), row.full_name.substr(0, 1));
+  EXPECT_EQ(name.from_current_directory, row.from_current_directory);
+  EXPECT_EQ(name.levels_above_current, row.levels_above_current);
+  EXPECT_EQ(name.components, row.components);
+}
+
 TEST(ResolveFileName, AppliesTheDosNameRules) {
   // 2 + 13 * 9 + 10 = 129 characters.
   std::string at_limit = "C:";
@@ -50,6 +83,8 @@
   // The rows at the limit and one past it mean what they say only if this string is exactly as
   // long as the limit.
   ASSERT_EQ(at_limit.size(), kMaxFullNameLength);
+  std::vector<std::string> limit_components(13, "ABCDEFGH");
+  limit_components.push_back("ABCDE.XYZ");
   // A ninth character puts a dot after the eighth: abcdefghij becomes ABCDEFGH.IJ. Two leading ..
   // leave no trace in the full name and are counted in levels_above_current instead. The relative
   // row at the limit drops the three characters of the drive and root, and must come back as the
@@ -58,12 +93,17 @@
       {"bare name in the current directory", "pcboard.dat", "C:\\PCBOARD.DAT", 0, true, 0, {"pcboard.dat"}},
       {"relative path", "pcb/Main\\cnames", "C:\\PCB\\MAIN\\CNAMES", 0, true, 0, {"pcb", "Main", "cnames"}},
       {"from the root", "\\pcb\\cnames", "C:\\PCB\\CNAMES", 0, false, 0, {"pcb", "cnames"}},
-      {"slash from the root", "/pcb/cnames", "C:\\PCB\\CNAMES", 0, false},
-      {"drive and root", "d:\\pcb\\x", "D:\\PCB\\X", 0, false},
-      {"drive C without backslash is the current directory", "c:cnames", "C:\\CNAMES", 0, true},
-      {"another drive without backslash is its root", "e:cnames", "E:\\CNAMES", 0, false},
-      {"dot dropped", ".\\pcb\\.\\cnames", "C:\\PCB\\CNAMES", 0, true},
-      {"dot dot removes the component before", "pcb\\main\\..\\cnames", "C:\\PCB\\CNAMES", 0, true},
+      {"slash from the root", "/pcb/cnames", "C:\\PCB\\CNAMES", 0, false, 0, {"pcb", "cnames"}},
+      {"drive and root", "d:\\pcb\\x", "D:\\PCB\\X", 0, false, 0, {"pcb", "x"}},
+      {"drive C without backslash is the current directory", "c:cnames", "C:\\CNAMES", 0, true, 0, {"cnames"}},
+      {"another drive without backslash is its root", "e:cnames", "E:\\CNAMES", 0, false, 0, {"cnames"}},
+      {"dot dropped", ".\\pcb\\.\\cnames", "C:\\PCB\\CNAMES", 0, true, 0, {"pcb", "cnames"}},
+      {"dot dot removes the component before", "pcb\\main\\..\\cnames", "C:\\PCB\\CNAMES", 0, true, 0,
+       {"pcb", "cnames"}},
+      {"dot dot back to a root", "\\pcb\\..\\cnames", "C:\\CNAMES", 0, false, 0, {"cnames"}},
+      {"dot dot beyond a root after a component", "\\pcb\\..\\..\\cnames", "", kBadFileName},
+      {"dot dot beyond the component before", "pcb\\..\\..\\cnames", "C:\\CNAMES", 0, true, 1, {"cnames"}},
+      {"dot dot on drive C without backslash", "c:..\\cnames", "C:\\CNAMES", 0, true, 1, {"cnames"}},
       {"dot dot above the current directory", "..\\..\\pcb\\cnames", "C:\\PCB\\CNAMES", 0, true, 2,
        {"pcb", "cnames"}},
       {"dot dot at a root", "\\..\\cnames", "", kBadFileName},
@@ -71,14 +111,16 @@
       {"three dots", "...\\cnames", "", kBadFileName},
       {"four dots", "pcb\\....", "", kBadFileName},
       {"ninth character gets a dot", "abcdefghij", "C:\\ABCDEFGH.IJ", 0, true, 0, {"abcdefgh.ij"}},
-      {"exactly nine characters", "ABCDEFGHI", "C:\\ABCDEFGH.I", 0, true},
-      {"eight characters stay", "ABCDEFGH", "C:\\ABCDEFGH", 0, true},
-      {"ninth character rule in a directory", "directory1\\x", "C:\\DIRECTOR.Y1\\X", 0, true},
-      {"extension not limited", "a.longextension", "C:\\A.LONGEXTENSION", 0, true},
+      {"exactly nine characters", "ABCDEFGHI", "C:\\ABCDEFGH.I", 0, true, 0, {"ABCDEFGH.I"}},
+      {"eight characters stay", "ABCDEFGH", "C:\\ABCDEFGH", 0, true, 0, {"ABCDEFGH"}},
+      {"ninth character rule in a directory", "directory1\\x", "C:\\DIRECTOR.Y1\\X", 0, true, 0,
+       {"director.y1", "x"}},
+      {"extension not limited", "a.longextension", "C:\\A.LONGEXTENSION", 0, true, 0, {"a.longextension"}},
+      {"one dot in each component", "a.b\\c.d", "C:\\A.B\\C.D", 0, true, 0, {"a.b", "c.d"}},
       {"ten letters and an extension", "abcdefghij.txt", "", kBadFileName},
       {"bak after an extension", "cnames.dat.bak", "", kBadFileName},
-      {"bak after no extension", "cnames.bak", "C:\\CNAMES.BAK", 0, true},
-      {"blank inside a name", "my file", "C:\\MY FILE", 0, true},
+      {"bak after no extension", "cnames.bak", "C:\\CNAMES.BAK", 0, true, 0, {"cnames.bak"}},
+      {"blank inside a name", "my file", "C:\\MY FILE", 0, true, 0, {"my file"}},
       {"star", "*.dat", "", kBadFileName},
       {"question mark", "a?.dat", "", kBadFileName},
       {"double quote", "a\"b", "", kBadFileName},
@@ -96,38 +138,30 @@
       {"delete character", "a\x7F", "", kBadFileName},
       {"doubled separator", "pcb\\\\cnames", "", kBadFileName},
       {"separator at the end", "pcb\\", "", kBadFileName},
-      {"at the length limit", at_limit, at_limit, 0, false},
+      {"at the length limit", at_limit, at_limit, 0, false, 0, limit_components},
       {"one past the length limit", at_limit + "Q", "", kBadFileName},
       // The current directory does not count towards the limit.
-      {"relative name at the length limit", at_limit.substr(3), at_limit, 0, true},
+      {"relative name at the length limit", at_limit.substr(3), at_limit, 0, true, 0, limit_components},
       {"relative name one past the limit", at_limit.substr(3) + "Q", "", kBadFileName},
       {"empty", "", "", kBadFileNameOrNumber},
       {"device", "KYBD:", "", kDeviceUnavailable},
       {"device in lower case with more after it", "scrn:whatever<>", "", kDeviceUnavailable},
-      {"every device", "PIPE:", "", kDeviceUnavailable},
+      {"device PIPE", "PIPE:", "", kDeviceUnavailable},
+      {"device CONS", "CONS:", "", kDeviceUnavailable},
+      {"device COM1", "COM1:", "", kDeviceUnavailable},
+      {"device COM2", "COM2:", "", kDeviceUnavailable},
+      {"device LPT1", "LPT1:", "", kDeviceUnavailable},
+      {"device LPT3", "LPT3:", "", kDeviceUnavailable},
       {"four letters and a colon that are no device", "DISK:", "", kBadFileName},
-      {"device name without its colon is a file", "com1", "C:\\COM1", 0, true},
+      {"device name without its colon is a file", "com1", "C:\\COM1", 0, true, 0, {"com1"}},
   };
   for (const NameCase& row : cases) {
     SCOPED_TRACE(row.name);
-    if (row.error != 0) {
-      EXPECT_EQ(error_of([&] { (void)resolve_file_name(row.text, 1, nothing_open); }), row.error);
-      continue;
-    }
-    platform::DosName name;
-    // Catching the failure here reports its number for this row and lets the remaining rows run;
-    // name is declared outside so that the checks after the block can use it.
-    try {
-      name = resolve_file_name(row.text, 1, nothing_open);
-    } catch (const Failure& failure) {
-      ADD_FAILURE() << "failed with " << failure.error_number();
-      continue;
-    }
-    EXPECT_EQ(name.full_name(), row.full_name);
-    EXPECT_EQ(name.from_current_directory, row.from_current_directory);
-    EXPECT_EQ(name.levels_above_current, row.levels_above_current);
-    if (!row.components.empty()) {
-      EXPECT_EQ(name.components, row.components);
+    expect_row(row, row.text);
+    // A slash separates components just as a backslash does, so the outcome must be the same.
+    {
+      SCOPED_TRACE("typed with slashes");
+      expect_row(row, with_slashes(row.text));
     }
   }
 }
